The test for the default access log path sets QUENLO_PROGRAM_DIR and then always unsets it. If the test program is started with that variable already set, the value is lost once this test has run. Later tests in the same process then use a different program folder from the one the caller chose, so results depend on test order. After the test, the variable should be as it was before: the earlier value if there was one, otherwise unset. Both situations should be covered by a check.

The test AccessLogLivesInTheProgramFolder calls setenv with "/opt/quenlo", checks TimeLog::DefaultAccessLogPath(), and then calls unsetenv. Its comment says that the variable is removed so that other tests see the default program folder. That is right only when the variable was unset to begin with. The test never reads the earlier value, so it has nothing to put back, and the final unsetenv replaces one change to the process environment with another.

Suppose the process starts with QUENLO_PROGRAM_DIR set to "/data/prog". Under the present lines the variable becomes "/opt/quenlo" during the check and is unset afterwards. ProgramFolder is documented to return the executable's folder, or the value of that variable when it is set, so a later test would get the executable's folder instead of "/data/prog". If the variable is unset at the start, the present lines do leave it unset, which is why the fault is easy to miss.

The remedy is to remember the state before overwriting it and to restore that state afterwards. I put this in a small class, ScopedProgramDir, whose constructor saves and sets the variable and whose destructor restores it. With the "/data/prog" start, the destructor calls setenv with "/data/prog"; with an unset start, it calls unsetenv as the test does today. The path that the existing test expects, "/opt/quenlo/KPLOGACESSO.LOG", does not change.

I could save and restore with local variables inside the test, but then the restore would be an ordinary statement at the end of the body. It would be skipped if DefaultAccessLogPath threw, because GoogleTest normally catches the exception and goes on with the next test. A destructor runs in that case too, and it also runs on an early return, should someone later turn the check into an ASSERT. Setting the variable in the TimeLogTest fixture would be the wrong place, because the path test is a plain TEST that needs neither the clock nor the UI.

Two details matter in the constructor. The pointer returned by getenv may no longer be valid after setenv changes the same variable, so the value has to be copied into a string first. An empty value is also not the same as an absent variable, so I keep the copy in a std::optional<std::string>. A variable that was set to an empty text is then set to an empty text again, whereas an empty plain string could not tell the two states apart.

The class must not be copied, since two objects would then both restore the variable, so I delete its copy operations. Nested objects work without extra care: the inner one is destroyed first and restores what the outer one had set. The class needs the optional and string headers, which I include directly. It still relies on POSIX setenv and unsetenv, as the present test does, so there is no new platform requirement.

A new test should pin down both outcomes without depending on how the process was started. An outer ScopedProgramDir sets "/opt/earlier", and an inner one overrides it with "/opt/other" in a nested block. Inside the block the default path is "/opt/other/KPLOGACESSO.LOG", and after it the path must be "/opt/earlier/KPLOGACESSO.LOG". The test then unsets the variable, creates and destroys another override, and expects getenv to return a null pointer. The outer object finally restores whatever the process had before the test.

These expectations assume that the program folder is read from the environment on each call and is not cached. The comment on the present test already relies on this, since removing the variable would otherwise have no effect on other tests, but it is still worth confirming by running the new test. That comment has to change as well, because the variable is no longer simply removed; the description of the restore now belongs with ScopedProgramDir.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/path/path.h"
 #include "platform/text/cp1252.h"
@@ -29,6 +31,30 @@
 // A fixed start at ten o'clock makes the time-of-day field of every expected line read
 // 10:00:00:zzz plus the advance.
 const DateTime kStart = DateTime::Encode(2026, 12, 12, 10, 0, 0, 0);
+
+// Sets QUENLO_PROGRAM_DIR while in scope, then puts it back as it was: the earlier value, or unset
+// when there was none. Uses POSIX setenv and unsetenv.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& dir) {
+    // Copied first: setenv may invalidate the text getenv returned.
+    if (const char* previous = std::getenv(kName)) previous_ = previous;
+    ::setenv(kName, dir.c_str(), 1);
+  }
+  ~ScopedProgramDir() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUENLO_PROGRAM_DIR";
+  std::optional<std::string> previous_;
+};
 
 class TimeLogTest : public ::testing::Test {
  protected:
@@ -220,12 +246,23 @@
   EXPECT_FALSE(platform::FileExists(LogPath()));  // switched off: nothing on disk
 }
 
-// Uses POSIX setenv and unsetenv; the variable is removed afterwards so other tests see the
-// default program folder.
 TEST(TimeLogPathTest, AccessLogLivesInTheProgramFolder) {
-  ::setenv("QUENLO_PROGRAM_DIR", "/opt/quenlo", 1);
+  const ScopedProgramDir programDir("/opt/quenlo");
   EXPECT_EQ(TimeLog::DefaultAccessLogPath(), "/opt/quenlo/KPLOGACESSO.LOG");
+}
+
+// The outer object stands for a variable set before the run, and restores the real one at the end.
+TEST(TimeLogPathTest, ProgramFolderIsRestoredAfterAnOverride) {
+  const ScopedProgramDir earlier("/opt/earlier");
+  {
+    const ScopedProgramDir other("/opt/other");
+    EXPECT_EQ(TimeLog::DefaultAccessLogPath(), "/opt/other/KPLOGACESSO.LOG");
+  }
+  EXPECT_EQ(TimeLog::DefaultAccessLogPath(), "/opt/earlier/KPLOGACESSO.LOG");
+
   ::unsetenv("QUENLO_PROGRAM_DIR");
+  { const ScopedProgramDir other("/opt/other"); }
+  EXPECT_EQ(std::getenv("QUENLO_PROGRAM_DIR"), nullptr);  // unset before, unset again
 }
 
 }  // namespace
